A plug-in record whose order is already taken is dropped, but reading the configuration still counts as a success. The list of duplicate-order records is therefore what tells a caller about the loss, and the plug-in record tests do not check it.

Please cover this error report. The tests should pin which records are reported and in what sequence, that a reported record keeps the values it was read with, and how invalid and disabled records affect an order. They should also check that looking up the order gives the record that kept it. Otherwise a configured step could vanish unnoticed.

The loop over `OrderCase` checks two things for each document: the result of `ReadInto` and the names of the surviving records. For an invalid order the result is false, so the failure is visible. For a duplicate order the expected result is true, and the dropped record is merely missing from `expectedNames`. Nothing in the loop asks whether the configuration says which record it dropped.

That report exists. `WrapperConfig` offers `GetDuplicateOrderPlugins`, documented as the records dropped because an earlier record has their order, in document order. It also offers `FindPluginByOrder`, which gives the record holding an order. Together they are what a caller would need to write a message such as "this step was dropped because that one has its order", so a regression in either would make a configuration mistake silent.

Take the existing case with the orders "3", "3" and "1". Under the present lines it passes when the result is true and the names are `p2`, `p0`. It would pass just the same if the duplicate list were empty or held `p0` instead of `p1`. With the new field the same case also requires the list to be exactly `p1`, so both of those faults fail under the case's own label.

I extend `OrderCase` instead of writing a separate table, because the documents that produce duplicates are already there and the three expectations belong to one read. The new field `expectedDuplicates` comes last and defaults to an empty vector. Cases that do not mention it keep their text, yet they gain a check: they now require that no duplicate is reported. This matters for the invalid orders, where a record must not be reported as a duplicate when its real fault is an unusable order.

The sequence of the list needs a case of its own. With the orders "9", "1", "9" and "1", the survivors run as `p1`, `p0`, while the dropped records are `p2` with order 9 and `p3` with order 1. Document order gives `p2`, `p3`, whereas a list sorted by order would give `p3`, `p2`, so the case separates the two. Another case repeats the order 5 three times, to show that the list holds each later record and not just the first or the last one.

Two more table cases cover how orders are read and mixed faults. The orders "4" and " 4 " are the same number once the blanks are ignored, so the second record is a duplicate. With "3", "0" and "3" the document holds both kinds of fault: the result is false because of the zero, and `p2` must still be reported. A reader that stopped collecting duplicates after the first invalid record would fail there.

Names alone are not enough for a useful message, so one test looks at the reported record itself. It gives the second record a different name, path and target from the first, and expects the duplicate to carry `second`, order 8, `late` and `other.exe`. The name and path are expected in lower case and the target as written, because that is how `ConfigPlugin::FromElement` is documented to treat them. If the list held the surviving record by mistake, the name check would fail at once.

Whether a record takes its order depends on whether it is kept, and there are two sides to that. A record without a name is invalid and dropped, so a valid record after it with the same order must survive, and the duplicate list must stay empty even though the result is false. A disabled record, on the other hand, is valid: being enabled is not among the conditions that `IsValid` documents. It therefore holds its order, and an enabled record after it with the same order is the one dropped. That second situation is easy to create by switching a step off and adding a replacement, which is why the report is most useful there.

For the look-up I use the order -4 for both the kept and the dropped record. `FindPluginByOrder` takes a `uint32_t`, so the test casts -4 to that type, which matches the documented unsigned reading of the order. It expects the record named `kept`, the same object that `FindPlugin` returns, and null for the name `dropped`. Looking up 4 must also give null, which catches an implementation that loses the sign.

The small helper `DuplicateNames` mirrors `Names`, so a mismatch prints both lists of names instead of pointers. It takes a const configuration, because the accessor is const and moves no cursor. I have not seen the body of `ReadPlugins`, so these expectations rest on the documented contract in the headers. The reader itself needs no change for this, and any new check that failed would point to a difference between that contract and the behaviour.

@@ -24,6 +24,13 @@
            "<Execute path=\"Folder\">tool.exe</Execute>" + inner + "</Plugin>";
 }
 
+// Names of the records dropped because an earlier record has their order, as reported.
+std::vector<std::wstring> DuplicateNames(const WrapperConfig& config) {
+    std::vector<std::wstring> names;
+    for (const auto& record : config.GetDuplicateOrderPlugins()) names.push_back(record->GetName());
+    return names;
+}
+
 std::vector<std::wstring> Names(WrapperConfig& config) {
     std::vector<std::wstring> names;
     for (auto* record : WalkPlugins(config)) names.push_back(record->GetName());
@@ -35,14 +42,19 @@
     std::vector<std::string> orders;  // record i is named "p<i>"
     std::vector<std::wstring> expectedNames;
     bool expectedResult;
+    std::vector<std::wstring> expectedDuplicates = {};  // in document order
 };
 
 TEST(PluginOrder, RecordsRunByOrderReadAsUnsigned) {
     const OrderCase cases[] = {
         {"negative last", {"-1", "5", "2"}, {L"p2", L"p1", L"p0"}, true},
         {"two negatives after positives", {"-2", "-1", "3"}, {L"p2", L"p0", L"p1"}, true},
-        {"duplicate: first in document stays", {"3", "3", "1"}, {L"p2", L"p0"}, true},
-        {"duplicate negative", {"-4", "7", "-4"}, {L"p1", L"p0"}, true},
+        {"duplicate: first in document stays", {"3", "3", "1"}, {L"p2", L"p0"}, true, {L"p1"}},
+        {"duplicate negative", {"-4", "7", "-4"}, {L"p1", L"p0"}, true, {L"p2"}},
+        {"each later duplicate is reported", {"5", "5", "2", "5"}, {L"p2", L"p0"}, true, {L"p1", L"p3"}},
+        {"duplicates in document order", {"9", "1", "9", "1"}, {L"p1", L"p0"}, true, {L"p2", L"p3"}},
+        {"duplicate written with blanks", {"4", " 4 "}, {L"p0"}, true, {L"p1"}},
+        {"duplicate beside an invalid record", {"3", "0", "3"}, {L"p0"}, false, {L"p2"}},
         {"extremes", {"2147483647", "-2147483648", "1"}, {L"p2", L"p0", L"p1"}, true},
         {"blanks around the order", {" 4 ", "2"}, {L"p1", L"p0"}, true},
         {"zero is invalid", {"0", "1"}, {L"p1"}, false},
@@ -57,6 +69,7 @@
         WrapperConfig config;
         EXPECT_EQ(ReadInto(children, config), c.expectedResult);
         EXPECT_EQ(Names(config), c.expectedNames);
+        EXPECT_EQ(DuplicateNames(config), c.expectedDuplicates);
     }
 }
 
@@ -66,6 +79,36 @@
                               Plugin("b", "1"),
                           config));
     EXPECT_EQ(Names(config), std::vector<std::wstring>{L"b"});
+}
+
+TEST(PluginOrder, DuplicateIsReportedWithItsOwnValues) {
+    WrapperConfig config;
+    ASSERT_TRUE(ReadInto(Plugin("first", "8") +
+                             "<Plugin name=\"Second\" order=\"8\"><Execute path=\"Late\">other.exe</Execute></Plugin>",
+                         config));
+    const auto& duplicates = config.GetDuplicateOrderPlugins();
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_EQ(duplicates[0]->GetName(), L"second");
+    EXPECT_EQ(duplicates[0]->GetOrder(), 8);
+    EXPECT_EQ(duplicates[0]->GetPath(), L"late");
+    EXPECT_EQ(duplicates[0]->GetTarget(), L"other.exe");
+}
+
+TEST(PluginOrder, InvalidRecordDoesNotTakeItsOrder) {
+    WrapperConfig config;
+    EXPECT_FALSE(ReadInto("<Plugin order=\"3\"><Execute path=\"F\">t.exe</Execute></Plugin>" + Plugin("b", "3"),
+                          config));
+    EXPECT_EQ(Names(config), std::vector<std::wstring>{L"b"});
+    EXPECT_TRUE(DuplicateNames(config).empty());
+}
+
+TEST(PluginOrder, DisabledRecordStillTakesItsOrder) {
+    WrapperConfig config;
+    ASSERT_TRUE(ReadInto("<Plugin name=\"off\" enable=\"false\" order=\"2\"><Execute path=\"F\">t.exe</Execute></Plugin>" +
+                             Plugin("on", "2"),
+                         config));
+    EXPECT_EQ(Names(config), std::vector<std::wstring>{L"off"});
+    EXPECT_EQ(DuplicateNames(config), std::vector<std::wstring>{L"on"});
 }
 
 TEST(PluginValidity, RecordsWithoutNameOrderPathOrTargetAreDropped) {
@@ -241,6 +284,17 @@
     ASSERT_NE(config.FindPlugin(L"other"), nullptr);
 }
 
+TEST(PluginLookup, FindPluginByOrderGivesTheRecordThatKeptTheOrder) {
+    WrapperConfig config;
+    ASSERT_TRUE(ReadInto(Plugin("kept", "-4") + Plugin("dropped", "-4") + Plugin("other", "7"), config));
+    const WREN::CIPluginConfig* holder = config.FindPluginByOrder(static_cast<uint32_t>(-4));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetName(), L"kept");
+    EXPECT_EQ(holder, config.FindPlugin(L"kept"));
+    EXPECT_EQ(config.FindPlugin(L"dropped"), nullptr);
+    EXPECT_EQ(config.FindPluginByOrder(4), nullptr);
+}
+
 TEST(PluginLookup, CursorOnNoRecordsAndPastTheEnd) {
     WrapperConfig empty;
     WREN::CIPluginConfig* record = nullptr;
